`awsHint` builds the wrong command name when an AWS CLI global option comes before the operation. For `aws --region us-east-1 ec2 describe-instances`, the region is read as part of the name and the operation is never reached, so the hint is missing or about something else. Global options such as `--region`, `--profile`, `--output` or `--debug`, written ahead of the operation, should not affect which command is looked up, whether the value is the next word or follows an equals sign. Command lines without a global option in that position should give the same hints as today.

`awsHint` turns the failing words into a command name by looking at the first four positions of `words` and keeping those that do not start with a dash. That suits the usual spelling, where service and operation follow `aws` directly. The AWS CLI also accepts its global options earlier, as in `aws --region us-east-1 ec2 describe-instances`, and people write it that way when they put the region or profile up front.

With that input the present loop reads `aws`, `--region`, `us-east-1` and `ec2`. It drops `--region` for its dash, but it has no idea that `us-east-1` is that option's value, so the name becomes `aws us-east-1 ec2`. `describe-instances` sits at index 4 and is never read. `awsCommands` then gets a name that no real command has, so the result is probably either no hint or a list of unrelated candidates. The same thing happens between service and operation: `aws ec2 --output json describe-instances` gives `aws ec2 json`.

There are two causes, and both need attention. A value is kept as if it were a command word, and the options use up positions of the limit. The second cause matters even without a separate value: `aws --region=us-east-1 --output=json ec2 describe-instances` spends two of its four positions on options and leaves only `aws ec2`. Simply raising the limit would not help, because the values would still be kept and more positional arguments would leak into the name of ordinary commands.

The word list alone cannot tell a value from a service name, since `--debug ec2` and `--region us-east-1` have the same shape. So I need to know which options take a value. Guessing that the word after any dash word is a value would swallow `ec2` after `--debug`. The global options are a short, documented set, so I write them down as two small tables, one for those with a value and one for plain flags. `globalOptionLength` then says how many words an option takes up: two for `--region us-east-1`, one for `--region=us-east-1` or `--debug`, and zero for any word that is not a global option.

I deliberately skip global options only while fewer than three words are kept, that is, until the operation has been read. The current comment relies on `aws ec2 describe-instances --output json` stopping after `--output`, and I want that to stay true. If options were skipped after the operation too, `aws s3 cp --region us-east-1 a b` would change from `aws s3 cp` to `aws s3 cp a`, which brings a file argument into the lookup for no gain. With the bound at three, `--output` in the comment's example still takes the fourth position and the name is unchanged.

Under the new code, `aws --region us-east-1 ec2 describe-instances` keeps `aws`, jumps over two words, then keeps `ec2` and `describe-instances`, so the name is `aws ec2 describe-instances`. The `aws ec2 --output json describe-instances` form gives the same name. A line with no global option before the operation takes the same path as before: each word uses one position, dash words are dropped, and reading ends after four. An option this code does not know is still dropped for its dash and still uses a position.

A value option at the very end, as in `aws ec2 --region`, moves the index past the end of `words`; the loop condition catches that, and nothing is read out of range. Such an option always takes the following word as its value, even when that word starts with a dash. A command with a forgotten value is ambiguous anyway, and I prefer the simple rule there.

Tests should compare the hint of `aws --region us-east-1 ec2 describe-instances` with that of the plain command, and do the same for the equals form, for a flag such as `--debug`, and for an option between service and operation. One case with `--output json` after the operation should pin the old stopping point. The existing tests compare whole hint strings, so it still has to be checked that none of their cases records the old result for a leading global option.

@@ -1,4 +1,8 @@
 // The hint appended to a failing AWS CLI command's problem text.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "ovrane/kit/text/ordered_json.h"
 #include "ovrane/kit/text/rx.h"
 #include "ovrane/kit/text/text.h"
@@ -23,6 +27,49 @@
     return names;
 }
 
+// The AWS CLI's global options, which may stand ahead of the service or the operation: those
+// with a value (the next word, or written --name=value) and those without one.
+constexpr std::string_view globalValueOptions[] = {
+    "--region",     "--profile",          "--output",              "--query",            "--endpoint-url", "--color",
+    "--ca-bundle",  "--cli-read-timeout", "--cli-connect-timeout", "--cli-binary-format"};
+constexpr std::string_view globalFlags[] = {
+    "--debug",        "--version",          "--no-verify-ssl",      "--no-paginate", "--no-sign-request",
+    "--no-cli-pager", "--cli-auto-prompt",  "--no-cli-auto-prompt"};
+
+template <size_t N>
+bool isOneOf(const std::string_view (&names)[N], std::string_view name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The number of words a global option takes up, its value included; 0 for any other word.
+size_t globalOptionLength(const std::string& word) {
+    const size_t equals = word.find('=');
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    if (isOneOf(globalFlags, name)) return 1;
+    if (!isOneOf(globalValueOptions, name)) return 0;
+    return equals == std::string::npos ? 2 : 1;
+}
+
+// The words that name the command, from the first four positions. Global options ahead of the
+// operation (the third kept word) are passed over with their values and take no position.
+std::vector<std::string> commandWords(const std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    size_t i = 0;
+    // The limit counts positions, not kept words: aws ec2 describe-instances --output json stops
+    // after --output and leaves aws ec2 describe-instances.
+    for (size_t positions = 0; i < words.size() && positions < 4;) {
+        const size_t skipped = kept.size() < 3 ? globalOptionLength(words[i]) : 0;
+        if (skipped > 0) {
+            i += skipped;
+            continue;
+        }
+        if (!words[i].starts_with("-")) kept.push_back(words[i]);
+        ++positions;
+        ++i;
+    }
+    return kept;
+}
+
 // Names are compared without dashes, since awsHint adds them after this test.
 bool isHiddenOption(const std::string& name) {
     return name == "cli-input-json" || name == "cli-input-yaml" || name == "generate-cli-skeleton";
@@ -30,18 +77,14 @@
 
 }  // namespace
 
-// Builds a command name from the failing words and looks it up with awsCommands: when the first
+// Builds a command name from the failing words, without the global options written ahead of the
+// operation, and looks it up with awsCommands: when the first
 // candidate differs from it, the candidates are listed, otherwise that command's stored options
 // are shown. Each hint starts with a space because it follows other text; an empty result adds
 // nothing.
 std::string InfraReferences::awsHint(const std::vector<std::string>& words) const {
     static const text::Rx* const whiteRuns = new text::Rx(R"(\s+)", 0);
-    std::vector<std::string> kept;
-    // The limit counts positions, not kept words: aws ec2 describe-instances --output json stops
-    // after --output and leaves aws ec2 describe-instances.
-    for (size_t i = 0; i < words.size() && i < 4; ++i)
-        if (!words[i].starts_with("-")) kept.push_back(words[i]);
-    const std::string command = joined(kept, " ");
+    const std::string command = joined(commandWords(words), " ");
     auto candidates = awsCommands(command);
     if (candidates.empty()) return {};
     if (!text::canonEq(candidates.front(), whiteRuns->sub(command, " ")))
